The purge command can leave resources behind that nothing uses any more. It looks at each kind once per run, so a resource whose last user is deleted during that run can survive. A symbol definition placed only inside another, unused definition is one case. An indexed style named only from an unused symbol is another. The user has to repeat the command to get rid of them.

One run should also delete what its own deletions leave unused, within the chosen kinds. A kind whose in-use set is incomplete must still delete nothing by that set. The active-layer alert and the redraw should still come once per run.

PurgeUnused today goes through the chosen kinds once, in a fixed order. Each step collects its in-use set when its turn comes, so the set reflects what the earlier steps have deleted. Nothing looks back, though. If a later step deletes the last user of a resource whose step has already run, that resource stays in the document.

The order shows where this happens. PurgeIndexedStyles runs before PurgeSymbols, yet a symbol definition can contain objects that name an indexed style. When such a definition is unused, the style step probably still counts the style as used, and the symbol step then removes the only thing that named it. The comment in PurgeUnused already states the goal that resources should go in the same run as their users, but one pass reaches it only when the user comes earlier in the order.

The second case lies within a single kind. DeleteUnusedSymbols uses one ObjectSet for every folder level, and that set is fixed before the first deletion. A definition B that is placed only inside an unused definition A is in the set, because CollectSymbols probably counts instances inside definitions. It has to, since otherwise B would be deleted even while A is placed in the drawing. So A goes and B stays.

Take flags equal to kPurgeSymbols, a library with A, B and C, an instance of B inside A, and C placed on a layer. If instances inside definitions count, the set is B and C. The present code deletes A and returns, and B is left with no user. Only a second run of the command collects a set with C alone and deletes B.

Moving PurgeSymbols ahead of PurgeIndexedStyles would cure the first case but not the second, because no order of steps helps a kind that refers to itself. A loop inside PurgeSymbols alone would cure the second but leave the first. Repeating the whole sequence covers both, and it does not depend on my having found every reference between kinds. The existing order is still worth keeping, because it lets most of the work finish in the first round.

The simplest loop repeats as long as a round deletes something. That is nearly right, but it trusts the host to carry out every deletion. If HostDeleteObject leaves an object in its list, each round finds it again and the loop never ends. I also do not want later rounds to walk the lists again when the in-use set has not changed.

Both concerns are met by remembering, for each step, the size of the set it last deleted by. A purge only takes uses away, and IndexSet and ObjectSet add a value only when it is not yet present. A later complete set of the same size is therefore the same set, and it cannot reveal anything new to delete. KindHistory holds that size, and its Admits function accepts the first complete set and after that only smaller ones.

This also bounds the loop. A step can delete only after its set has been admitted, and every further admission needs a strictly smaller count. The loop goes on only after a round that deleted something, so it has to end even if the host ignores the deletions. In that situation the second round admits no set and sends no repeated delete requests.

In the example, the first round admits a set of 2 and deletes A. The second round collects a set of 1, which is smaller, so the library is walked again and B goes. The third round collects a set of 1 again, Admits returns false, nothing is deleted and the loop stops. If C is the only definition from the start, the first round deletes nothing and no second collection takes place.

Incomplete sets need care, because a set that the host refused to grow can lack resources that are in use. The completeness tests now in the helpers and in the individual steps all move into Admits, which every step with a set calls before it deletes. An incomplete set is rejected and its size is not remembered, since that size means nothing. If another kind causes a further round and the set is then complete, the kind is still purged, and that is safe.

Empty layers stay outside the rounds. The later steps delete resources and not the things that stand on layers, so no further layer should become empty through them. VisitEmptyLayer also shows an alert when the active layer is empty, and visiting the layers in every round would show that alert again each time. HostRedrawAll likewise stays after the loop, so it runs once, including when no bit is set.

The loop needs to know whether a round deleted anything, so the step functions and their helpers return that as a bool. For classes this covers HostDeleteClassByName, which does not go through Delete. With one common signature the steps fit into a table that pairs each function with its bits, and each entry gets its own KindHistory in PurgeUnused. Hatches, image fills and gradients remain one entry, because they share a set, and PurgeFills still checks the individual bits. The comment about the order moves to the table. Its claim that a style would survive in the wrong order has to change, because the style would now only cost another round.

The price is extra collection. Any run that deletes something through these steps collects every chosen set at least once more, and each collection probably walks the document. I accept that for a command the user starts by hand, since the alternative is that the user runs it again and pays the same cost. A chain of nested unused symbols takes about one round per level, which should be short in practice.

A test with a fake host should pin down the nested case, with B gone after one call and C kept, and the case of an indexed style named only from an unused symbol. It should also use a fake whose delete routine does nothing and check that the call returns with each object requested for deletion once. Further checks are one alert for an empty active layer in a run that takes several rounds, one redraw, and no deletion for a kind whose set stays incomplete.

@@ -2,8 +2,10 @@
  * Deletes unused resources kind by kind. For most kinds a purge function fills a set of what is in
  * use, then walks the list that holds the resources and deletes those the set lacks; empty layers
  * need no set. PurgeUnused runs the chosen kinds in a fixed order, and each set is collected only
- * when its turn comes, so it reflects what the earlier steps have deleted. Members are matched
- * either by object handle or by the resource index of their name.
+ * when its turn comes, so it reflects what the earlier steps have deleted. The steps that use a set
+ * are repeated until a round deletes nothing, since a deleted resource may have been the last user
+ * of one whose turn had passed. Members are matched either by object handle or by the resource
+ * index of their name.
  */
 #include "PurgeUnused.h"
 
@@ -16,6 +18,8 @@
 #include "PString.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,16 +67,39 @@
     }
 }
 
-// Deletes the list's members of the type that the set does not hold.
-void DeleteUnusedOfType(intptr_t list, int16_t type, const ObjectSet& used) {
-    // An incomplete set could lack a resource that is in use, and that resource would then be
-    // deleted. A complete but empty set is valid and means that every member of the type goes.
-    if (!used.Complete())
-        return;
+// What a step remembers between the rounds of one run: the size of the set it last deleted by.
+class KindHistory {
+public:
+    // Whether the step may delete by the set and could find anything new to delete.
+    template <class Set> bool Admits(const Set& used) {
+        // An incomplete set could lack a resource that is in use, and that resource would then be
+        // deleted. A complete but empty set is valid and means that every member of the type goes.
+        if (!used.Complete())
+            return false;
+        // A purge only takes uses away and a set holds each value once, so a set that has not
+        // shrunk is the same set as before.
+        const int64_t count = used.Count();
+        if (lastCount_ && count >= *lastCount_)
+            return false;
+        lastCount_ = count;
+        return true;
+    }
+
+private:
+    std::optional<int64_t> lastCount_;
+};
+
+// Deletes the list's members of the type that the set, already admitted, does not hold. Like the
+// other deleting functions below, it returns whether it deleted anything.
+bool DeleteUnusedOfType(intptr_t list, int16_t type, const ObjectSet& used) {
+    bool deleted = false;
     WalkMembers(list, [&](intptr_t member, int16_t memberType) {
-        if (memberType == type && !used.Contains(member))
+        if (memberType == type && !used.Contains(member)) {
             Delete(member);
+            deleted = true;
+        }
     });
+    return deleted;
 }
 
 intptr_t ResourceList() {
@@ -98,10 +125,9 @@
 
 // Deletes the list's members of the type whose name's resource index is not
 // in use; members whose name has no index stay.
-void DeleteUnusedByIndex(intptr_t list, int16_t type, const IndexSet& used,
+bool DeleteUnusedByIndex(intptr_t list, int16_t type, const IndexSet& used,
                          const std::function<void(intptr_t, const ResourceName&)>& remove) {
-    if (!used.Complete())
-        return;
+    bool deleted = false;
     WalkMembers(list, [&](intptr_t member, int16_t memberType) {
         // The type is tested before the name is read, so other members of the shared resource list
         // cost no name lookup.
@@ -111,52 +137,62 @@
         int32_t index = 0;
         // The index must be found before it is compared: without the first test a nameless member
         // would be judged by the initial 0.
-        if (IndexOfName(name, index) && !used.Contains(index))
+        if (IndexOfName(name, index) && !used.Contains(index)) {
             remove(member, name);
+            deleted = true;
+        }
     });
-}
-
-void PurgeIndexedStyles() {
+    return deleted;
+}
+
+bool PurgeIndexedStyles(PurgeFlags, KindHistory& history) {
     IndexSet used;
     CollectIndexedStyles(used);
-    DeleteUnusedByIndex(ResourceList(), kIndexedStyleObject, used,
-                        [](intptr_t member, const ResourceName&) { Delete(member); });
+    if (!history.Admits(used))
+        return false;
+    return DeleteUnusedByIndex(ResourceList(), kIndexedStyleObject, used,
+                               [](intptr_t member, const ResourceName&) { Delete(member); });
 }
 
 // The list entry only supplies the name; the deletion itself is left to the host's class routine,
 // which takes that name and not the entry's handle.
-void PurgeClasses() {
+bool PurgeClasses(PurgeFlags, KindHistory& history) {
     IndexSet used;
     CollectClasses(used);
-    DeleteUnusedByIndex(ResourceList(), kClassEntryObject, used,
-                        [](intptr_t, const ResourceName& name) {
-                            HostDeleteClassByName(gHostCallback, HostAddress(name.text));
-                        });
+    if (!history.Admits(used))
+        return false;
+    return DeleteUnusedByIndex(ResourceList(), kClassEntryObject, used,
+                               [](intptr_t, const ResourceName& name) {
+                                   HostDeleteClassByName(gHostCallback, HostAddress(name.text));
+                               });
 }
 
 // Folders are searched to any depth but are never deleted themselves, even when their last
 // definition goes. The same set serves all levels, and the caller must have checked that it is
 // complete, since this function does not.
-void DeleteUnusedSymbols(intptr_t folder, const ObjectSet& used) {
+bool DeleteUnusedSymbols(intptr_t folder, const ObjectSet& used) {
+    bool deleted = false;
     WalkMembers(folder, [&](intptr_t member, int16_t type) {
-        if (type == kSymbolDefinition && !used.Contains(member))
+        if (type == kSymbolDefinition && !used.Contains(member)) {
             Delete(member);
-        else if (type == kSymbolFolderObject)
-            DeleteUnusedSymbols(member, used);
+            deleted = true;
+        } else if (type == kSymbolFolderObject && DeleteUnusedSymbols(member, used)) {
+            deleted = true;
+        }
     });
-}
-
-void PurgeSymbols() {
+    return deleted;
+}
+
+bool PurgeSymbols(PurgeFlags, KindHistory& history) {
     ObjectSet used;
     CollectSymbols(used);
-    if (used.Complete())
-        DeleteUnusedSymbols(HostGetSymbolLibrary(gHostCallback), used);
-}
-
-void PurgeTextures() {
+    return history.Admits(used) && DeleteUnusedSymbols(HostGetSymbolLibrary(gHostCallback), used);
+}
+
+bool PurgeTextures(PurgeFlags, KindHistory& history) {
     ObjectSet used;
     CollectTextures(used);
-    DeleteUnusedOfType(ResourceList(), kTextureObject, used);
+    return history.Admits(used) && DeleteUnusedOfType(ResourceList(), kTextureObject, used);
 }
 
 // A plug-in's format stays when the host does not know the plug-in's kind or
@@ -179,39 +215,48 @@
     return false;
 }
 
-void PurgeRecordFormats() {
+bool PurgeRecordFormats(PurgeFlags, KindHistory& history) {
     ObjectSet used;
     CollectRecordFormats(used);
-    if (!used.Complete())
-        return;
+    if (!history.Admits(used))
+        return false;
+    bool deleted = false;
     // This walk does the work of DeleteUnusedOfType with one more condition. The plug-in test
     // stands last, so the host is asked only about formats already found unused.
     WalkMembers(ResourceList(), [&](intptr_t member, int16_t type) {
-        if (type == kRecordFormatObject && !used.Contains(member) && !IsKeptPluginFormat(member))
+        if (type == kRecordFormatObject && !used.Contains(member) && !IsKeptPluginFormat(member)) {
             Delete(member);
+            deleted = true;
+        }
     });
-}
-
-// One set covers all three kinds, so it is collected once however many of them are chosen. Hatches
-// are looked up in the hatch list, image fills and gradients in the resource list.
-void PurgeFills(PurgeFlags flags) {
+    return deleted;
+}
+
+// One set covers all three kinds, so a round collects it once however many of them are chosen.
+// Hatches are looked up in the hatch list, image fills and gradients in the resource list.
+bool PurgeFills(PurgeFlags flags, KindHistory& history) {
     ObjectSet used;
     CollectFills(used);
+    if (!history.Admits(used))
+        return false;
+    bool deleted = false;
     if ((flags & kPurgeHatches) != 0)
-        DeleteUnusedOfType(HeaderList(kHatchListObject), kHatchObject, used);
+        deleted |= DeleteUnusedOfType(HeaderList(kHatchListObject), kHatchObject, used);
     if ((flags & kPurgeImageFills) != 0)
-        DeleteUnusedOfType(ResourceList(), kImageFillObject, used);
+        deleted |= DeleteUnusedOfType(ResourceList(), kImageFillObject, used);
     if ((flags & kPurgeGradients) != 0)
-        DeleteUnusedOfType(ResourceList(), kGradientObject, used);
+        deleted |= DeleteUnusedOfType(ResourceList(), kGradientObject, used);
+    return deleted;
 }
 
 // The entries of the resource list's style node; the current one stays.
-void PurgeStyles() {
+bool PurgeStyles(PurgeFlags, KindHistory& history) {
     IndexSet used;
     CollectStyles(used);
     const intptr_t node = HostFindDataNode(gHostCallback, ResourceList(), kStyleNodeTag);
-    if (node == 0 || !used.Complete())
-        return;
+    if (node == 0 || !history.Admits(used))
+        return false;
+    bool deleted = false;
     const int32_t current = static_cast<int32_t>(HostGetCurrentStyleIndex(gHostCallback));
     // The entries hang from the node as auxiliary objects, so WalkMembers does not fit here. The
     // loop keeps its rule, though: the next entry is fetched before the current one may be
@@ -223,35 +268,53 @@
         int32_t index = 0;
         // Three conditions must hold for a deletion: the name has an index, it is not the current
         // style, and nothing uses it.
-        if (IndexOfName(name, index) && index != current && !used.Contains(index))
+        if (IndexOfName(name, index) && index != current && !used.Contains(index)) {
             Delete(entry);
+            deleted = true;
+        }
         entry = next;
     }
-}
+    return deleted;
+}
+
+// The kinds that share one set, and the function that collects the set and deletes by it.
+struct PurgeStep {
+    PurgeFlags bits;
+    bool (*purge)(PurgeFlags flags, KindHistory& history);
+};
+
+// One round, in order. Classes name textures and fills, and hatches name styles. Deleting the users
+// first saves rounds; with styles ahead of hatches, a style named only by an unused hatch would
+// need another one.
+constexpr PurgeStep kPurgeSteps[] = {
+    {kPurgeIndexedStyles, PurgeIndexedStyles},
+    {kPurgeSymbols, PurgeSymbols},
+    {kPurgeClasses, PurgeClasses},
+    {kPurgeTextures, PurgeTextures},
+    {kPurgeRecordFormats, PurgeRecordFormats},
+    {kPurgeHatches | kPurgeImageFills | kPurgeGradients, PurgeFills},
+    {kPurgeStyles, PurgeStyles},
+};
 
 } // namespace
 
 void PurgeUnused(PurgeFlags flags) {
-    // The order matters. Layers name indexed styles and styles, classes name textures and fills,
-    // and hatches name styles. Deleting the users first lets resources that only they named go in
-    // the same run; with styles ahead of hatches, a style named only by an unused hatch would
-    // survive.
+    // Layers name indexed styles and styles, so they go first. They are visited only once: the
+    // steps delete resources, not what stands on a layer, and another visit would repeat the alert.
     if ((flags & kPurgeEmptyLayers) != 0)
         PurgeEmptyLayers();
-    if ((flags & kPurgeIndexedStyles) != 0)
-        PurgeIndexedStyles();
-    if ((flags & kPurgeSymbols) != 0)
-        PurgeSymbols();
-    if ((flags & kPurgeClasses) != 0)
-        PurgeClasses();
-    if ((flags & kPurgeTextures) != 0)
-        PurgeTextures();
-    if ((flags & kPurgeRecordFormats) != 0)
-        PurgeRecordFormats();
-    if ((flags & (kPurgeHatches | kPurgeImageFills | kPurgeGradients)) != 0)
-        PurgeFills(flags);
-    if ((flags & kPurgeStyles) != 0)
-        PurgeStyles();
+    // The rounds come to an end even if the host keeps an object it was told to delete, because a
+    // step deletes again only by a smaller set.
+    KindHistory histories[std::size(kPurgeSteps)];
+    bool deleted = false;
+    do {
+        deleted = false;
+        for (size_t i = 0; i < std::size(kPurgeSteps); ++i) {
+            const PurgeStep& step = kPurgeSteps[i];
+            if ((flags & step.bits) != 0 && step.purge(flags, histories[i]))
+                deleted = true;
+        }
+    } while (deleted);
     // The redraw comes once, after all kinds, and also when no bit was set.
     HostRedrawAll(gHostCallback);
 }
